When a cavity cannot be built, the user learns of its faults piecemeal. Missing pulse parameters hide an unknown pulse shape, either of those hides children without an element, and of several such children only the first is named. A cavity with faults of several kinds therefore takes several failed starts to repair. One build attempt should report every missing pulse parameter, an unknown shape and every child without an element, each on its own node and with today's texts. A faulty cavity must still be refused before anything reaches the setup, and a sound cavity must build as it does now.

CavityNode_::create is where a cavity of the tree is either turned into a Cavity_ or refused. Its checks form a chain of three stages: the seven named parameters, the text of the pulse shape, and the children. Each stage returns nullptr as soon as it fails, so a later stage never runs when an earlier one has found something.

The first stage already shows the better intent. Its loop calls NodeBuild::required before it tests `complete`, and the comment above it says that this is done so that every missing parameter is reported. The benefit ends at the return after the loop. The child stage does not follow the idea at all, because it refuses the first child whose slotElement is null and returns from inside the loop.

Take a cavity whose node lacks "PulseTime" and "RecenterPulse", whose shape text is "Lorentzian", and whose three children are A with an element, and B and C without one. Under the present lines the first attempt files two reports, one for each missing parameter. Once those are added, the second attempt files only the shape. The third names B, the fourth names C, and only the fifth can build. With the checks made independent, the first attempt files five reports: two missing parameters, the shape, B and C.

The faults do not depend on one another, which is why this is safe. Whether a child has an element has nothing to do with the pulse parameters. The shape depends on one parameter only, its own. So the single condition I need is that the shape is judged when its parameter exists, and skipped when it does not, because in that case required has already reported it and there is no text to read.

I split the checking into two helpers in the unnamed namespace, next to slotElement and slotInputs. readPulse looks up the parameters and judges the shape, and checkChildren goes through the children. Each returns whether its part is ready. create stores both results in named variables before it tests them. Writing `readPulse(...) && checkChildren(...)` would be shorter, but the short circuit would bring back exactly the hiding that I want to remove.

A smaller alternative is to keep everything inside create and replace the early returns by one flag. That works for the reports, but it leaves the parameters in the array `p[7]`, where p[3] is the duration and p[1] the wavelength only because of their positions in `names`. As some entries can now be null while checking goes on, I prefer names to positions. A small struct, PulseParameters_, gives every parameter a member, and its members start as null.

The names also make the later calls readable. initPulseGaussian takes duration, energy and wavelength in that order, while the array holds wavelength, energy and duration at 1, 2 and 3, so the present call passes p[3], p[2], p[1]. With members the call reads p.duration, p.energy, p.wavelength and can be checked against the declaration at a glance. The values passed stay the same.

The bindings need the same care. Today p[1] is bound to omega0, p[4] to t, p[5] to the pulse object itself, and p[6] decides the recentring. These become wavelength, time, pulse and recenter. Binding the wavelength parameter to the field omega0 looks odd once it is spelled out, but that is what the present code does and a running setup reads and writes through it, so I keep it.

The order of the reports should stay predictable. readPulse asks for the parameters in the sequence of the present `names` array, then comes the shape, then the children from first to last. That is the order in which a user meets these faults today over several attempts. The message texts for the shape and for a child are carried over word for word, and so are the parameter names, including the spelling "Innitial", since stored experiments probably depend on it.

The refusal itself must stay as strict as before. The present comment promises that a refused cavity is never added to the setup half filled, and this rests on all checks coming before `new Cavity_`. Both helpers run above that line, and create returns nullptr when either is not ready. Nothing is allocated, registered or bound on the way to that return. NodeBuild::refuse always returns false, so assigning its result to the running flag both files the report and marks the part as not ready.

For a sound cavity nothing changes. With shape "Gaussian", all seven parameters present and three children that have their elements, readPulse and checkChildren both return true without filing anything. Then n is 3, as it is now, and create goes on to construct the Cavity_ with three slots. An empty cavity also behaves as before: checkChildren has no child to look at and returns true, and n is 0.

One effect deserves a thought: a cavity with many elementless children now files one report for each of them. If the same unbuilt element stands twice in the cavity, both of its places are named. I think that is right, because each report is filed against its own node and the user can go to each one. It also matches the treatment of missing parameters. How the setup node reacts to a null result, and whether it goes on to its other cavities, still has to be checked, but the return value for a faulty cavity does not change.

Two comments need to follow. The opening comment describes create as checking and then building, and it should now say that all faults are reported and that building happens only without one. The comment on slotElement mentions null only for a child of another kind, yet getMasterElement also returns null while an element is unlinked or unbuilt. As checkChildren relies on that second case, the comment should name it.

A test should build the mixed example and expect a null result, a setup without a cavity, and five reports on the right nodes: three on the cavity, one on B and one on C. A second case should remove "InnitialPulseShape" itself and expect its missing-parameter report, no shape report and no crash. A third should leave two children without elements under otherwise sound parameters and expect both to be named. Finally, a sound cavity should still give its slots and have the wavelength, time and pulse parameters bound to the fields they use now.

@@ -1,7 +1,8 @@
 /*
  * Turns a cavity node into a Cavity_ of a setup in two passes. create checks the pulse parameters
- * and every child, then builds the cavity, registers it with the setup, fills one slot per child
- * and binds the pulse parameters to the pulse's live fields. link runs afterwards and fills each
+ * and every child and reports all the faults it finds. Without a fault it builds the cavity,
+ * registers it with the setup, fills one slot per child and binds the pulse parameters to the
+ * pulse's live fields. link runs afterwards and fills each
  * shared slot with the pulses of the input cavities, so every cavity an input stands in must
  * already be created. The Cavity pointer and the cavity's back link to this node are cleared from
  * either side when one of them goes.
@@ -57,7 +58,8 @@
 }
 
 namespace {
-// The element that stands in a child's slot; null for a child of another kind.
+// The element that stands in a child's slot; null for a child of another kind and for one whose
+// element is not there in this build.
 CavityElement_* slotElement(Node_* child) {
     if (auto* e = dynamic_cast<ElementBaseNode_*>(child)) return e->getMasterElement();
     if (auto* g = dynamic_cast<MeasurementGroupNode_*>(child)) return g->MBox;
@@ -72,34 +74,67 @@
     ElementBaseNode_* master = e ? e->getMaster() : nullptr;
     return master ? master->getInputs() : 1;
 }
+
+// The parameters that describe the cavity's pulse; null where the node has none of that name.
+struct PulseParameters_ {
+    Parameter_* shape = nullptr;
+    Parameter_* wavelength = nullptr;
+    Parameter_* energy = nullptr;
+    Parameter_* duration = nullptr;
+    Parameter_* time = nullptr;
+    Parameter_* pulse = nullptr;
+    Parameter_* recenter = nullptr;
+};
+
+// Looks up every pulse parameter and judges the shape. False when a parameter is missing or the
+// shape makes no pulse; each fault is reported, not just the first.
+bool readPulse(Node_& node, PulseParameters_& p) {
+    bool ready = true;
+    const auto read = [&](Parameter_*& target, const char* name) {
+        target = NodeBuild::required(node, name);
+        if (!target) ready = false;
+    };
+    read(p.shape, "InnitialPulseShape");
+    read(p.wavelength, "PulseWavelength");
+    read(p.energy, "InnitialPulseEnergy");
+    read(p.duration, "InnitialPulseDuration");
+    read(p.time, "PulseTime");
+    read(p.pulse, "Pulse");
+    read(p.recenter, "RecenterPulse");
+    // A shape that is there is judged even when another parameter is missing.
+    if (p.shape && p.shape->getValue()->text() != QLatin1String("Gaussian"))
+        ready = NodeBuild::refuse(node, QStringLiteral("The initial pulse shape \"%1\" is unknown; only "
+                                                       "\"Gaussian\" makes a pulse.")
+                                            .arg(p.shape->getValue()->text()));
+    return ready;
+}
+
+// Whether every child has an element for its slot; each child without one is reported on its own
+// node.
+bool checkChildren(CavityNode_& cavity) {
+    bool ready = true;
+    const int n = cavity.countElements();
+    for (int i = 0; i < n; ++i) {
+        Node_* child = cavity.getChild(i);
+        if (slotElement(child)) continue;
+        ready = NodeBuild::refuse(*child,
+                                  QStringLiteral("%1 has no element in cavity %2 in this build.")
+                                      .arg(child->text(0), cavity.text(0)));
+    }
+    return ready;
+}
 }  // namespace
 
 Cavity_* CavityNode_::create(Setup_* setup) {
     log("Creating Cavity", debugA);
-    const char* const names[] = {"InnitialPulseShape", "PulseWavelength", "InnitialPulseEnergy",
-                                 "InnitialPulseDuration", "PulseTime", "Pulse", "RecenterPulse"};
-    Parameter_* p[7];
-    bool complete = true;
-    // required is called before the && is tested, so every missing parameter is reported, not just
-    // the first.
-    for (int i = 0; i < 7; ++i) complete = (p[i] = NodeBuild::required(*this, names[i])) && complete;
-    if (!complete) return nullptr;
-    if (p[0]->getValue()->text() != QLatin1String("Gaussian")) {
-        NodeBuild::refuse(*this, QStringLiteral("The initial pulse shape \"%1\" is unknown; only "
-                                                "\"Gaussian\" makes a pulse.")
-                                     .arg(p[0]->getValue()->text()));
-        return nullptr;
-    }
+    // Both checks run to their end before either can stop the build, so one attempt reports every
+    // fault. Nothing is built before them, so a refused cavity is never added to the setup half
+    // filled.
+    PulseParameters_ p;
+    const bool pulseReady = readPulse(*this, p);
+    const bool childrenReady = checkChildren(*this);
+    if (!pulseReady || !childrenReady) return nullptr;
     const int n = countElements();
-    // All children are checked before anything is built, so a refused cavity is never added to the
-    // setup half filled.
-    for (int i = 0; i < n; ++i) {
-        Node_* child = getChild(i);
-        if (slotElement(child)) continue;
-        NodeBuild::refuse(*child, QStringLiteral("%1 has no element in cavity %2 in this build.")
-                                      .arg(child->text(0), text(0)));
-        return nullptr;
-    }
     auto* built = new Cavity_(n, setup, this);
     setup->addCavity(built);
     Cavity = built;
@@ -112,15 +147,15 @@
     log("      Innitializing pulse for Cavity.", debugA);
     // The duration goes to the pulse generation unchanged, as stored
     // experiments expect of the pulse it makes.
-    built->initPulseGaussian(NodeBuild::toDouble(*p[3]), NodeBuild::toDouble(*p[2]),
-                             NodeBuild::toDouble(*p[1]));
+    built->initPulseGaussian(NodeBuild::toDouble(*p.duration), NodeBuild::toDouble(*p.energy),
+                             NodeBuild::toDouble(*p.wavelength));
     // Binding makes these parameters read and write the pulse's own fields, so a value written
     // during the run reaches the running pulse.
     optics::pulse_* record = built->getPulse()->get();
-    p[1]->setData(&record->omega0);
-    p[4]->setData(&record->t);
-    p[5]->setData(built->getPulse());
-    built->setRecenter(p[6]->getValue()->text() == QLatin1String("true"));
+    p.wavelength->setData(&record->omega0);
+    p.time->setData(&record->t);
+    p.pulse->setData(built->getPulse());
+    built->setRecenter(p.recenter->getValue()->text() == QLatin1String("true"));
     return built;
 }
 
